The access words that begin an extent line are spelled out twice in the VMDK descriptor parser, once to recognise such a line and once to parse it. If the two lists drift apart, an extent line could pass as a header line and be ignored without an error. The main parse function also mixes line splitting, the first-line check, section sorting and the parent id comparison in a single loop. Please restructure the parser so that the access words are stated once and the main function reads as the descriptor's rules. Accepted and refused descriptors, and their results, must stay the same.

The weak spot is the set of access words. ParseExtentLine begins with a chain that tries "RW ", "RDONLY " and "NOACCESS ", and IsExtentLine repeats the same three strings to decide whether a line belongs to the extent section. Nothing ties the two lists together except that somebody typed them the same way, and the order of the work makes a mismatch hard to notice.

Suppose an access word is added to ParseExtentLine and forgotten in IsExtentLine. A line with that word then keeps the default kind, Section::kHeader. If it comes before any recognised extent line, it passes the order test, does not start with "parentCID", and is dropped without an error. The callers of ParseVmdkDescriptor only look at its return value and at how many extents came back, so one of them could accept a disk that lacks part of its space. The lists agree today, so this is a trap for the next change and not a present fault.

The second problem is how much ParseVmdkDescriptor does in its loop. It keeps start and end offsets, trims the '\r', counts lines, treats line 1 as a special case inside the loop, sorts the line into a section, and then cleans and lowercases the parentCID value in place. The rules of the format are all there, but a reader has to pick them out from the string handling.

For the access words I want one function, TakeAccess, that consumes the word together with its blank and reports the matching VmdkAccess. ParseExtentLine calls it first and fails when it fails. A new SectionOf calls the same function on its own copy of the line, discards the access value, and keeps only whether the call succeeded. Because both decisions come from the same chain, a line that ParseExtentLine could start to parse is always sorted into the extent section.

Sorting by calling ParseExtentLine itself, and treating a failure as a header line, would also need only one list, but it would change the results. A line such as "RW x" starts with an access word and has no sector count. Today IsExtentLine accepts it, ParseExtentLine then fails in TakeNumber, and the whole descriptor is refused. If a failed parse meant header, that same line would be ignored when it came before the first extent. With SectionOf the line is still an extent line because "RW " matches, and TakeNumber still fails on "x", so the refusal stays. The comment that explains this rule belongs on SectionOf.

A table of words and enum values is another option. With three entries and a TakeWord helper already in place, I prefer to move the existing chain as it is. It keeps the style of the other helpers, and the order in which the words are tried does not change.

Line splitting fits the same helper style. TakeLine hands out the next line, removes it and its '\n' from the text, and drops one trailing '\r' from the line. It returns false only when no text is left. ParseVmdkDescriptor receives text by value, so consuming that view has no effect on the caller, and the start and end offsets are no longer needed.

The end of the text needs care. Take "# Disk DescriptorFile\n", which is 22 characters long. The present loop finds end at 21, sets start to 22, and stops because start is no longer below text.size(); lineCount is 1 and the result is true. TakeLine returns the first line and leaves an empty view, so the next call returns false and the result is again true. A final '\n' therefore starts no extra line in either form. When the last line has no '\n', find returns npos, substr takes everything, and the whole view is consumed.

With TakeLine in place, the first line no longer needs a branch inside the loop. ParseVmdkDescriptor takes it once up front and compares it with the two accepted spellings. Empty text fails at that point because there is no first line to take. That makes the closing return of lineCount > 0 redundant, since any text that reaches the end has had at least one line, and the function can simply end in true.

The count has to start at 1 once the first line is read before the loop. The limit kMaxDescriptorLines is 99, and the test stays ++lineCount > kMaxDescriptorLines. The 99th line brings the count to 99 and is accepted, while a 100th brings it to 100 and is refused, as today. Starting from 0 would let one extra line through, so this is the easiest place to introduce an error. Checking the first line before any count is harmless, because one line can never exceed the cap.

The parent id comparison moves into NamesParent, which gets the text after the word "parentCID". Matching the key with TakeWord also removes the bare 9 in substr(9), which has to be kept equal to the length of the word by hand. For "parentCID=FFFFFFFF" the present code cuts nine characters to leave "=FFFFFFFF", strips the '=', lowers the value to "ffffffff" and sets hasParent to false. In the new form TakeWord leaves the same "=FFFFFFFF", and NamesParent gets the same "ffffffff" and returns false. With "parentCID=" the value is empty, which still differs from "ffffffff", so hasParent is true both before and after.

TakeWord shortens line when it matches, which is safe in that branch: nothing reads line afterwards in the same pass, and the next TakeLine assigns it again. I keep the check that the section is kHeader in front of it. The comparison of kind with section also stays as it is, so a header line after an extent, or an extent after a "ddb." line, still fails the parse.

No caller has to change, because the signature of ParseVmdkDescriptor and the contents of VmdkDescriptor are the same. On a refusal the descriptor still holds whatever extents were read before the bad line, because I keep filling it directly. Building into a local value first would alter that, and it has nothing to do with the problem at hand. The opening comment does need new wording, since it describes ParseVmdkDescriptor as doing the splitting and sorting itself.

Tests should pin down results, not helpers. Useful cases are one extent line for each of the three access words, "RW x" placed before any valid extent and refused, and a header line after an extent refused. The edges of the line handling deserve their own cases: empty text, a text of just the first line with and without a final '\n', '\r' before each '\n', and descriptors of exactly 99 and 100 lines. For the parent id, "ffffffff" in either letter case, a different value and an empty value cover what NamesParent decides. Each of these should give the same answer before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Parses a VMDK text descriptor into its extent list and whether it names a parent.
- * ParseVmdkDescriptor splits the text at '\n' and drops a trailing '\r'. It checks the fixed first
- * line and the line cap, skips blank and '#' lines, and sorts every other line into the header,
+ * ParseVmdkDescriptor takes the text line by line with TakeLine. It checks the fixed first line and
+ * the line cap, skips blank and '#' lines, and has SectionOf sort every other line into the header,
  * extent or "ddb." section, which must come in that order. Extent lines go through
  * ParseExtentLine, built from Take* helpers that consume a prefix of the view only when they
  * match; the parentCID line sets hasParent.
@@ -18,6 +18,17 @@
 enum class Section { kHeader = 0, kExtents = 1, kDatabase = 2 };
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The next line, without its '\n' and without one trailing '\r'. False only when no text is left,
+// so a '\n' at the very end of the text starts no further line.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    const size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
 
 // A decimal number of at most 19 digits (so it fits 64 bits).
 bool TakeNumber(std::string_view& text, uint64_t& value) {
@@ -43,17 +54,24 @@
 
 bool TakeBlank(std::string_view& text) { return TakeWord(text, " "); }
 
-// RW 4192256 SPARSE "name.vmdk" [offset]   or   RW 8192 ZERO
-bool ParseExtentLine(std::string_view line, VmdkExtentLine& extent) {
-    if (TakeWord(line, "RW ")) {
-        extent.access = VmdkAccess::kReadWrite;
-    } else if (TakeWord(line, "RDONLY ")) {
-        extent.access = VmdkAccess::kReadOnly;
-    } else if (TakeWord(line, "NOACCESS ")) {
-        extent.access = VmdkAccess::kNoAccess;
+// The access word and the blank after it. This is the one list of access words: SectionOf knows an
+// extent line by it, and ParseExtentLine starts with it.
+bool TakeAccess(std::string_view& text, VmdkAccess& access) {
+    if (TakeWord(text, "RW ")) {
+        access = VmdkAccess::kReadWrite;
+    } else if (TakeWord(text, "RDONLY ")) {
+        access = VmdkAccess::kReadOnly;
+    } else if (TakeWord(text, "NOACCESS ")) {
+        access = VmdkAccess::kNoAccess;
     } else {
         return false;
     }
+    return true;
+}
+
+// RW 4192256 SPARSE "name.vmdk" [offset]   or   RW 8192 ZERO
+bool ParseExtentLine(std::string_view line, VmdkExtentLine& extent) {
+    if (!TakeAccess(line, extent.access)) return false;
     // Exactly one blank separates the count from the kind.
     if (!TakeNumber(line, extent.sectors) || !TakeBlank(line)) return false;
     if (TakeWord(line, "ZERO")) {
@@ -82,59 +100,52 @@
     return line.empty();
 }
 
-// Lines are sorted by the access word alone, so a line starting "RW " that ParseExtentLine refuses
-// fails the whole descriptor instead of passing as a header line.
-bool IsExtentLine(std::string_view line) {
-    return StartsWith(line, "RW ") || StartsWith(line, "RDONLY ") || StartsWith(line, "NOACCESS ");
+// Extent lines are told by the access word alone, so a line starting "RW " that ParseExtentLine
+// refuses fails the whole descriptor instead of passing as a header line.
+Section SectionOf(std::string_view line) {
+    if (StartsWith(line, "ddb.")) return Section::kDatabase;
+    VmdkAccess access = VmdkAccess::kNoAccess;
+    return TakeAccess(line, access) ? Section::kExtents : Section::kHeader;
+}
+
+// Gets what follows the word "parentCID" and drops blanks and '=' before the value and blanks or
+// tabs after it. Example: "=FFFFFFFF" lowers to "ffffffff", which names no parent; any other
+// value, an empty one too, names one.
+bool NamesParent(std::string_view value) {
+    while (!value.empty() && (value.front() == ' ' || value.front() == '=')) value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    std::string lower(value);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower != "ffffffff";
 }
 
 }  // namespace
 
 bool ParseVmdkDescriptor(std::string_view text, VmdkDescriptor& descriptor) {
     descriptor = {};
+    std::string_view line;
+    // Empty text has no first line, so it is refused here.
+    if (!TakeLine(text, line)) return false;
+    if (line != "# Disk DescriptorFile" && line != "# Disk Descriptor File") return false;
     Section section = Section::kHeader;
-    size_t lineCount = 0;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Every line counts, empty and comment lines too.
+    size_t lineCount = 1;
+    while (TakeLine(text, line)) {
+        // Every line counts: the first one, and empty and comment lines too.
         if (++lineCount > kMaxDescriptorLines) return false;
-        if (lineCount == 1) {
-            if (line != "# Disk DescriptorFile" && line != "# Disk Descriptor File") return false;
-            continue;
-        }
         // The blank test comes first so front() is never called on an empty line.
         if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#') continue;
-        Section kind = Section::kHeader;
-        if (StartsWith(line, "ddb.")) {
-            kind = Section::kDatabase;
-        } else if (IsExtentLine(line)) {
-            kind = Section::kExtents;
-        }
+        const Section kind = SectionOf(line);
         if (kind < section) return false;
         section = kind;
         if (kind == Section::kExtents) {
             VmdkExtentLine extent;
             if (!ParseExtentLine(line, extent)) return false;
             descriptor.extents.push_back(std::move(extent));
-        } else if (kind == Section::kHeader && StartsWith(line, "parentCID")) {
-            // The nine characters of "parentCID" are cut off, then blanks and '=' before the value
-            // and blanks or tabs after it. Example: "parentCID=FFFFFFFF" lowers to "ffffffff", so
-            // hasParent is false; any other value, an empty one too, sets it.
-            std::string_view value = line.substr(9);
-            while (!value.empty() && (value.front() == ' ' || value.front() == '=')) value.remove_prefix(1);
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-            std::string lower(value);
-            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            descriptor.hasParent = lower != "ffffffff";
+        } else if (kind == Section::kHeader && TakeWord(line, "parentCID")) {
+            descriptor.hasParent = NamesParent(line);
         }
     }
-    // Only empty text reads no line, so it is the one input refused here.
-    return lineCount > 0;
+    return true;
 }
 
 }  // namespace filesystems
